Some mouse wheel tests pass even when the behaviour they describe is broken. The menu test for a notch arriving together with a mouse movement gives the same result whichever of the two is taken first. The table of notch cases never checks that a notch does what an arrow key does. The tests for message boxes, the prompt and the any-key waits would miss a notch that made a sound or changed the screen. Please make these tests fail on such faults, and keep every present check, so that a wheel regression is caught.

The clearest fault is in the test where a notch down arrives in the same read as a mouse movement up. It expects MenuChoice to be 2 and three clicks, and its comment says "up, then down". Moving the bar up and then down returns it to where it started, and so does moving it down and then up. The check therefore cannot see the order that it is written to protect.

With values: the bar starts on entry 2 of six. If the movement goes first, the bar visits 1 and returns to 2, and Enter ends the menu with three clicks. If the notch wrongly goes first, the bar visits 3 and returns to 2, and Enter again ends the menu with three clicks. Both assertions hold in both runs.

A different starting entry does not help. Entries wrap at both ends, as the table's own cases show for the notch, so one step up and one step down cancel from any entry of a single column. What separates the two orders is the entry the bar is on between the two moves, so the test has to stop the menu there.

I can do that by typing Enter while the first click sounds. The headless backend already describes keys typed during a cue as waiting in the buffer, so this is a situation the test support has in mind. An ordinary scripted step cannot do it: such a step arrives only at a wait, and the menu probably does not wait while a notch is still pending.

The place to inject the key is ToneOn, which HeadlessBackend overrides from ConsoleBackend and which a further subclass can override again. EnterAtClickBackend forwards the tone to the base class, and at the first tone of kClickHz it queues one Enter and disarms itself. Unless a test arms it, it behaves exactly like the backend it derives from, so the other menu runs are unaffected.

MenuRun needs that backend in place of the plain one, but the tests reach it as run.hc.backend and run.hc.console. I therefore keep the member name hc and give it a small type with the same two members, which sets mouse presence in its constructor as HeadlessConsole does. Clicks takes a const HeadlessBackend&, so it accepts the derived class without any change.

With Enter typed at the first click, the two orders part. If the movement goes first, the bar is on 1 when Enter is read, so MenuChoice is 1, LastKey is 13, there are two clicks and the notch is still pending. If the notch goes first, the bar has reached 3, and the menu can end on 3 or, if the movement is still taken before Enter, on 2. It cannot end on 1.

This relies on a key being taken ahead of a pending notch. The check that follows in the same test already covers that rule, because there a notch and Enter arrive together and the menu ends on entry 2 with the notch still pending. The new run reaches the same state at its second read, so it should hold for the same reason. An alternative is to record MenuChoice at every click, but that assumes the menu updates the member before it returns, which I would still have to check.

The second weakness is in the table. Each case compares the notch run with a number written by hand and with a click count, and nothing runs the same steps with the arrow keys. If Up and Down changed their wrapping and the wheel did not follow, the table would still pass, since it only knows its own numbers.

So I build the table from a lambda that takes the events for up and down. It is called once with the notches and once with keys::kUp and keys::kDown, and the two tables share names, starting entries and expected results. I prefer this to translating a notch into an arrow inside the loop, because that would need a way to recognise a notch event, and the tests so far only create notches and pass them on. It also avoids writing every script twice by hand.

After the existing checks, each case runs its arrow twin and compares MenuChoice, LastKey, the tone log and the display memory. For the case that starts on entry 5 of five with one notch down, the present lines check for entry 1 and two clicks. The new lines also require that keys::kDown from entry 5 ends on the same entry, with the same tones and the same cells. Comparing Memory() rather than ScreenText() matters here, because the highlighted bar is probably a matter of attributes, and text alone would not show it.

The third weakness is in the reads that should ignore the wheel. The loop checks the returned code, that the script is used up and that no notch is pending. A notch that clicked, or that drew something in the box while being discarded, would satisfy all three. For the wait for any key, LastKey is not looked at after the run either.

There I add a second run of the same case with only the answering keys, and compare the code, LastKey, the tones and the display memory. This needs no guess about which sounds or cells a message box or the prompt produces by itself: whatever they are, the notches must not alter them. I leave the clock and the number of waits out of the comparison, because each extra scripted step can legitimately add a wait.

All the present assertions stay with their present values, and only the source of the menu events and the backend type inside MenuRun change. No new include is needed: the tone type, the console and the key codes already come through the headless support header, and std::array and std::vector bring their own equality. I wrap the tone and memory comparisons in EXPECT_TRUE, so that a mismatch does not print raw bytes of the screen.

@@ -23,8 +23,30 @@
   return std::count_if(tones.begin(), tones.end(), [](const ToneStep& t) { return t.hz == kClickHz; });
 }
 
+// Can type Enter while the first click sounds: the key then waits in the
+// keyboard buffer when the menu reads again.
+class EnterAtClickBackend : public HeadlessBackend {
+ public:
+  void TypeEnterAtFirstClick(Console& console) { console_ = &console; }
+  void ToneOn(int hz) override {
+    HeadlessBackend::ToneOn(hz);
+    if (console_ == nullptr || hz != kClickHz) return;
+    console_->QueueKey(KeyEvent::Char(kEnter));
+    console_ = nullptr;
+  }
+
+ private:
+  Console* console_ = nullptr;  // set while the Enter is still to come
+};
+
+struct MenuConsole {
+  EnterAtClickBackend backend;
+  Console console{backend};
+  MenuConsole() { console.Mouse().SetPresent(backend.MousePresentSetting()); }
+};
+
 struct MenuRun {
-  HeadlessConsole hc;
+  MenuConsole hc;
   Toolkit tk{hc.console};
 
   MenuRun(int entries, int start) {
@@ -45,17 +67,23 @@
     std::vector<InputStep> steps;  // each at its own wait; Enter follows
     int expected;
   };
-  const std::vector<Case> cases = {
-      {"down", 1, 5, 2, {{kNotchDown}}, 3},
-      {"up", 1, 5, 2, {{kNotchUp}}, 1},
-      {"up from the first wraps", 1, 5, 1, {{kNotchUp}}, 5},
-      {"down from the last wraps", 1, 5, 5, {{kNotchDown}}, 1},
-      {"down runs on into the next column", 2, 6, 3, {{kNotchDown}}, 4},
-      {"a burst of three in one read", 1, 6, 1, {{kNotchDown, kNotchDown, kNotchDown}}, 4},
-      {"a burst in both directions", 2, 6, 2, {{kNotchDown, kNotchDown, kNotchUp}}, 3},
-      {"notches between keys", 1, 6, 1, {{kNotchDown}, {keys::kDown}, {kNotchDown}, {keys::kUp}}, 3},
-  };
-  for (const Case& c : cases) {
+  // The same table for the notches and for the arrow keys they stand for.
+  const auto cases_with = [](const InputEvent& up, const InputEvent& down) {
+    return std::vector<Case>{
+        {"down", 1, 5, 2, {{down}}, 3},
+        {"up", 1, 5, 2, {{up}}, 1},
+        {"up from the first wraps", 1, 5, 1, {{up}}, 5},
+        {"down from the last wraps", 1, 5, 5, {{down}}, 1},
+        {"down runs on into the next column", 2, 6, 3, {{down}}, 4},
+        {"a burst of three in one read", 1, 6, 1, {{down, down, down}}, 4},
+        {"a burst in both directions", 2, 6, 2, {{down, down, up}}, 3},
+        {"notches between keys", 1, 6, 1, {{down}, {keys::kDown}, {down}, {keys::kUp}}, 3},
+    };
+  };
+  const std::vector<Case> cases = cases_with(kNotchUp, kNotchDown);
+  const std::vector<Case> arrow_cases = cases_with(keys::kUp, keys::kDown);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     MenuRun run(c.entries, c.start);
     for (const InputStep& s : c.steps) run.hc.backend.AtNextWait(s);
@@ -68,6 +96,16 @@
     EXPECT_EQ(Clicks(run.hc.backend), moves + 1);  // the Enter clicks too
     EXPECT_TRUE(run.hc.backend.ScriptDone());
     EXPECT_FALSE(run.hc.console.Mouse().WheelPending());
+
+    // The arrow keys end on the same entry, with the same sounds and screen.
+    MenuRun arrows(c.entries, c.start);
+    for (const InputStep& s : arrow_cases[i].steps) arrows.hc.backend.AtNextWait(s);
+    arrows.hc.backend.AtNextWait(keys::kEnter);
+    arrows.Run(c.columns);
+    EXPECT_EQ(run.tk.MenuChoice, arrows.tk.MenuChoice);
+    EXPECT_EQ(run.tk.LastKey, arrows.tk.LastKey);
+    EXPECT_TRUE(run.hc.backend.Tones() == arrows.hc.backend.Tones());
+    EXPECT_TRUE(run.hc.console.Memory() == arrows.hc.console.Memory());
   }
 }
 
@@ -79,8 +117,20 @@
   run.hc.backend.AtNextWait({kNotchDown, InputEvent::MouseTo(41, 11)});  // up, with a notch down
   run.hc.backend.AtNextWait(keys::kEnter);
   run.Run(1);
-  EXPECT_EQ(run.tk.MenuChoice, 2);  // up, then down
+  EXPECT_EQ(run.tk.MenuChoice, 2);  // up, then down; the other order ends here too
   EXPECT_EQ(Clicks(run.hc.backend), 3);
+
+  // Enter typed during the first click ends the menu between the two moves:
+  // on entry 1 after the movement, where the notch would have led to 3.
+  MenuRun order(6, 2);
+  order.hc.backend.TypeAhead({InputEvent::MouseTo(41, 13)});
+  order.hc.backend.TypeEnterAtFirstClick(order.hc.console);
+  order.hc.backend.AtNextWait({kNotchDown, InputEvent::MouseTo(41, 11)});
+  order.Run(1);
+  EXPECT_EQ(order.tk.MenuChoice, 1);
+  EXPECT_EQ(order.tk.LastKey, 13);
+  EXPECT_EQ(Clicks(order.hc.backend), 2);
+  EXPECT_TRUE(order.hc.console.Mouse().WheelPending());
 
   MenuRun key(6, 2);
   key.hc.backend.AtNextWait({kNotchDown, keys::kEnter});
@@ -92,7 +142,7 @@
 
 // Message boxes, the prompt and the waits for any key: a notch neither ends
 // nor answers them and is gone when they return, whether it came before the
-// wait or during it.
+// wait or during it. Sounds and screen are those of a run without notches.
 TEST(WheelElsewhere, IsIgnoredAndNotKeptForLater) {
   struct Case {
     const char* name;
@@ -134,6 +184,17 @@
     EXPECT_EQ(code, prompt ? 13 : 'x');
     EXPECT_TRUE(hc.backend.ScriptDone());
     EXPECT_FALSE(hc.console.Mouse().WheelPending());
+
+    // The same keys without a notch.
+    HeadlessConsole quiet_hc;
+    Toolkit quiet{quiet_hc.console};
+    quiet.InitToolkit();
+    quiet_hc.backend.AtNextWait(keys::Ch('x'));
+    if (prompt) quiet_hc.backend.AtNextWait(keys::kEnter);
+    EXPECT_EQ(c.run(quiet), code);
+    EXPECT_EQ(tk.LastKey, quiet.LastKey);
+    EXPECT_TRUE(hc.backend.Tones() == quiet_hc.backend.Tones());
+    EXPECT_TRUE(hc.console.Memory() == quiet_hc.console.Memory());
   }
 }
 
